Frame changes run the view hooks on each step of a live resize, so extra calls there cost time in proportion to the view tree, or worse. The view hook tests pin the calls on small trees only, and one resize checks just the final size. A doubled notification in deeper or larger trees could slip through.

Please have the tests hold down the number of hook calls for a deep tree, for many subviews over repeated resizes, for a moved view with nested subviews, for a subview that overrides its width, and for a large tree joining and leaving a document. Framework behaviour stays as it is.

The path I care about is the one a frame change takes through the view tree. When a view is resized, its subviews hear SuperViewChangedFrame, work out their frames in ComputeFrame and report back through SubViewChangedFrame. A user dragging a window edge probably triggers this many times a second, so the number of hook calls per step is the real cost. This file is where that number can be held down, because its views already override exactly these hooks.

There is nothing in the test code itself worth speeding up. The useful work is to make the tests fail when the framework starts doing more calls than it needs. I prefer call counts to timings, because a count is exact and gives the same answer on every machine, while a time limit is either too loose to catch anything or fails on a busy build server.

The present checks leave room for a regression. The resize case that begins at the comment about middle going from 100x50 to 140x60 describes one level of subviews reporting to middle, with outer hearing last. In the move case, a is added to middle and has no subviews of its own. Neither says what happens when a subview that is told of a change has to pass its own change further down.

That is where a small mistake becomes expensive. Suppose a view with subviews announced its new frame twice instead of once. One level down that is two calls, but every level doubles it again, so the view at depth 12 would hear 4096 calls for a single resize. All sizes would still be right, so checks on sizes alone would pass.

For that I want a chain of 12 views, each 100x100 and each the only subview of the one above. They take sizeSuperView horizontally and sizeRelSuperView vertically, so both determiners that follow the superview are in play. After the root goes to 140x120, every view in the chain must have heard its superview once, computed once and ended at 140x120. Each one reports to its superview, so every view except the last has exactly one subview report, and so does the root.

Breadth and repetition need their own case. I use 500 subviews under middle and ten resizes, each one pixel wider than the last. Every subview must then have ten superview calls and ten computations, and its width goes from 10 to 20. Middle hears 5000 reports, which is 500 for each step, while outer hears only ten, because middle changes once per step. Work that builds up from step to step, or outer being told once per subview, shows up immediately in these numbers.

Comparing string logs is a poor fit for those trees. Ten steps over 500 subviews would produce 15000 lines from the subviews' own calls and middle's reports alone, and a failed comparison would print only the first 32 of them. So I add TCountView, which increments a counter per hook and then calls the TView version. It inherits the TView constructors, so it is built like any plain view, and the counters live in each view.

Keeping the counters per view rather than in one shared total matters. A total can come out right while one view is told twice and another is skipped. With per-view counters, the loops can require the exact number from each view. They use ASSERT_EQ, so a broken traversal stops at the first wrong view instead of reporting hundreds of identical failures.

The move case is the opposite bound: work that must not happen at all. When middle moves from (10,10) to (40,30) at the same size, a hears about it and keeps its frame 3,4,23,24. TView documents SuperViewChangedFrame as told after the superview's frame changed, so anything inside a should hear nothing. I put a view called inner inside a, and the existing two-line log then serves as the check: any call to inner would add a third line.

Inner takes sizeSuperView on both axes but starts at 5x5, deliberately out of step with a's 20x20. If the move did reach it and its determiners were applied, its frame would grow from 1,1,6,6 to 1,1,21,21. The frame check therefore catches a stray adjustment as well as a stray call. Adding inner to a does not itself run a frame hook, because a in the same test is already added to middle without leaving a line in the log.

The case with the overridden width has a similar blind spot. Outer is resized to 400 wide, and the present check is only that fixed ends up 50x10. If the framework first stored the 400 that sizeSuperView asks for and then corrected it to 50, the final size would still be 50x10 and the check would pass. Yet outer would have been told twice, and anything inside fixed would have been laid out twice as well.

Comparing the whole log there closes the gap. The expected lines are one superview notice from 0,0,200,100 to 0,0,400,100, one computation starting from 0,0,400,10 and one report from 0,0,200,10 straight to 0,0,50,10. The two-step version would give a report ending at 0,0,400,10, which does not match. The log is cleared right after this part, so the AdjustFrame check below it is not affected.

BeInDocument is the other hook that walks the whole tree, and it runs when a hierarchy joins or leaves a document. I use a root with 20 groups of 20 views, 421 views in all. Each one must be told once on joining and once more on leaving, so the counters read 1 and then 2, and GetDocument must answer the document and then nullptr. The document is declared before the root, so it outlives the views that point to it.

One thing I leave unpinned is a resize to the size a view already has. Skipping the notification there is probably what happens, but I would have to check the implementation before requiring it. Everything I do require follows from the order of calls the tests already record or from what TView documents for its hooks, so these cases should hold for the framework as it stands.

@@ -67,6 +67,33 @@
     std::string fName;
     Log* fLog;
     SInt32 fFixedWidth = 0;  // a view that keeps this width whatever its determiners say
+};
+
+// Counts the hooks it is told, then does what the framework does: for trees whose log would be too
+// long to compare.
+struct TCountView : TView {
+    using TView::TView;
+    void SuperViewChangedFrame(const CLongRect_AC& oldFrame, const CLongRect_AC& newFrame, bool invalidate) override {
+        ++fSuperCalls;
+        TView::SuperViewChangedFrame(oldFrame, newFrame, invalidate);
+    }
+    void SubViewChangedFrame(TView* sub, const CLongRect_AC& oldFrame, const CLongRect_AC& newFrame,
+                             bool invalidate) override {
+        ++fSubCalls;
+        TView::SubViewChangedFrame(sub, oldFrame, newFrame, invalidate);
+    }
+    void ComputeFrame(CLongRect_AC& frame) override {
+        ++fComputeCalls;
+        TView::ComputeFrame(frame);
+    }
+    void BeInDocument(TDocument* document) override {
+        ++fDocumentCalls;
+        TView::BeInDocument(document);
+    }
+    SInt32 fSuperCalls = 0;
+    SInt32 fSubCalls = 0;
+    SInt32 fComputeCalls = 0;
+    SInt32 fDocumentCalls = 0;
 };
 
 // Resizing middle from 100x50 to 140x60 is a change of (40,10). Each subview hears of the
@@ -104,6 +131,55 @@
     EXPECT_EQ(b->GetSize(), CLongPoint_AC(60, 30));   // sizeRelSuperView: grows by the change
 }
 
+// A view told twice at each level would be told 4096 times at the twelfth, with every size still
+// right: only the number of calls shows it.
+TEST(ViewFrameHooks, AResizeTellsEachLevelOfADeepTreeOnce) {
+    constexpr SInt32 kDepth = 12;
+    TCountView root({0, 0}, {100, 100});
+    std::vector<TCountView*> chain;
+    TView* parent = &root;
+    for (SInt32 i = 0; i < kDepth; ++i) {
+        auto* view = new TCountView({0, 0}, {100, 100}, sizeSuperView, sizeRelSuperView);
+        parent->AddSubView(view);
+        chain.push_back(view);
+        parent = view;
+    }
+
+    root.Resize({140, 120}, false);
+
+    EXPECT_EQ(root.fSubCalls, 1);
+    for (TCountView* view : chain) {
+        ASSERT_EQ(view->fSuperCalls, 1);
+        ASSERT_EQ(view->fComputeCalls, 1);
+        ASSERT_EQ(view->fSubCalls, view == chain.back() ? 0 : 1);
+        ASSERT_EQ(view->GetSize(), CLongPoint_AC(140, 120));
+    }
+}
+
+// The steps of a live resize: each costs one round of the subviews, however many went before.
+TEST(ViewFrameHooks, EachStepOfALiveResizeTellsEachSubViewOnce) {
+    constexpr SInt32 kCount = 500;
+    constexpr SInt32 kSteps = 10;
+    TCountView outer({0, 0}, {300, 300});
+    auto* middle = new TCountView({10, 10}, {100, 50});
+    outer.AddSubView(middle);
+    std::vector<TCountView*> subs;
+    for (SInt32 i = 0; i < kCount; ++i) {
+        subs.push_back(new TCountView({0, 0}, {10, 10}, sizeRelSuperView, sizeVariable));
+        middle->AddSubView(subs.back());
+    }
+
+    for (SInt32 step = 1; step <= kSteps; ++step) middle->Resize({100 + step, 50}, false);
+
+    for (TCountView* sub : subs) {
+        ASSERT_EQ(sub->fSuperCalls, kSteps);
+        ASSERT_EQ(sub->fComputeCalls, kSteps);
+        ASSERT_EQ(sub->GetSize(), CLongPoint_AC(10 + kSteps, 10));
+    }
+    EXPECT_EQ(middle->fSubCalls, kSteps * kCount);
+    EXPECT_EQ(outer.fSubCalls, kSteps);  // middle's own change, not those of its subviews
+}
+
 // Moving middle from (10,10) to (40,30) keeps its 100x50 size. a hears the change, with " inval"
 // because invalidate is true, but no compute and no sub report follow, and its frame is left
 // unchanged.
@@ -113,6 +189,9 @@
     auto* middle = new TLogView("middle", &log, {10, 10}, {100, 50});
     outer.AddSubView(middle);
     auto* a = new TLogView("a", &log, {3, 4}, {20, 20}, sizeSuperView, sizeSuperView);
+    // a keeps its frame, so the move goes no deeper: inner must not appear in the log.
+    auto* inner = new TLogView("inner", &log, {1, 1}, {5, 5}, sizeSuperView, sizeSuperView);
+    a->AddSubView(inner);
     middle->AddSubView(a);
 
     middle->Locate({40, 30}, true);
@@ -120,6 +199,7 @@
     EXPECT_EQ(log,
               (Log{"a:super 10,10,110,60 -> 40,30,140,80 inval", "outer:sub middle 10,10,110,60 -> 40,30,140,80"}));
     EXPECT_EQ(a->GetFrame(), CLongRect_AC(3, 4, 23, 24));
+    EXPECT_EQ(inner->GetFrame(), CLongRect_AC(1, 1, 6, 6));
 }
 
 // Resizing outer to 400 wide would give fixed a width of 400 through sizeSuperView. The override
@@ -132,6 +212,9 @@
     outer.AddSubView(fixed);
     outer.Resize({400, 100}, false);
     EXPECT_EQ(fixed->GetSize(), CLongPoint_AC(50, 10));
+    // One change of frame, straight to the fixed width: the 400 is never set and reported first.
+    EXPECT_EQ(log, (Log{"fixed:super 0,0,200,100 -> 0,0,400,100", "fixed:compute 0,0,400,10",
+                        "outer:sub fixed 0,0,200,10 -> 0,0,50,10"}));
 
     // AdjustFrame goes through the same hook, once.
     log.clear();
@@ -169,6 +252,36 @@
     // Passing nullptr takes the whole tree out of the document, including the view added later.
     root.BeInDocument(nullptr);
     EXPECT_EQ(late->GetDocument(), nullptr);
+}
+
+// Joining and leaving a document each walk the tree once, whatever its size.
+TEST(ViewDocument, ALargeTreeIsWalkedOnceForEachBeInDocument) {
+    constexpr SInt32 kGroups = 20;
+    constexpr SInt32 kViewsPerGroup = 20;
+    TDocument document;
+    TCountView root({0, 0}, {100, 100});
+    std::vector<TCountView*> views{&root};
+    for (SInt32 g = 0; g < kGroups; ++g) {
+        auto* group = new TCountView({0, 0}, {50, 50});
+        root.AddSubView(group);
+        views.push_back(group);
+        for (SInt32 i = 0; i < kViewsPerGroup; ++i) {
+            views.push_back(new TCountView({0, 0}, {5, 5}));
+            group->AddSubView(views.back());
+        }
+    }
+
+    root.BeInDocument(&document);
+    for (TCountView* view : views) {
+        ASSERT_EQ(view->fDocumentCalls, 1);
+        ASSERT_EQ(view->GetDocument(), &document);
+    }
+
+    root.BeInDocument(nullptr);
+    for (TCountView* view : views) {
+        ASSERT_EQ(view->fDocumentCalls, 2);
+        ASSERT_EQ(view->GetDocument(), nullptr);
+    }
 }
 
 // Logs what it is told; `alive` says whether it still exists.
